The update-check tests read each notice's text and, for version notices, whether its More button is visible, but a report is always answered with Done. The address that belongs to a reported notice is therefore never compared, and a notice leading to another line's page would pass. Please make the tests follow More from a report and check that critical, message, release and beta notices open the page of their own line. Also cover notices without a web page, Done opening nothing, and a version notice displayed directly, including with version notices turned off.

The helper `Report` prepares one answer per expected dialog, and each of those answers returns `MessageT('Done')`. From each dialog it keeps the text of the `Info` pane and the visibility of the `More` pane. Because Done is the only answer, no page opens during a report, so the address carried by a line of the update file has no effect that a check could see beyond the button being there.

The version table shows the gap most clearly. Its case "first matching major" lists release 10.1 with `https://a`, 9.4 with `https://b` and 9.5 with `https://c`, for a running 9.2. The addresses differ, yet the checks compare only the text, which ends in "9.4", and require the button to be visible. A checker that picks the 9.4 text but hands over `https://a` satisfies both checks, because that address also makes the button visible.

The messages test has a similar hole. It compares the texts of the critical notice and of the first message, and the button only of the third notice, which must not have one. If `m1` lost its button because its address was read from the wrong field, that test would still pass. A `Message` line has an identifier in front of its text, so its address sits one field further along than in a `Critical` line, and such a slip is easy to make.

I want `Report` itself to be able to press More, since nearly all the cases go through it. It gets an additional `button` argument that defaults to Done, so calls with three arguments keep their present answer. When More is asked for, a dialog that shows the button is answered with More, and one without it is answered with Done. Answering More to a dialog that hides the button would be something no user can do, and it would say nothing about the program.

The opened page cannot be read inside the answer callback. The callback only returns the message, and the dialog's caller acts on it afterwards. I therefore let the report finish and then read the addresses that `TheURLOpenDouble()` recorded. They arrive in the order in which the buttons were pressed, so the n-th address belongs to the n-th notice that had a button. `Report` writes it into a new `page` field of `UpdateNotice`.

That assignment could go wrong quietly if one page failed to open, because every later address would then move up by one notice. For this reason `Report` also compares the number of opened pages with the number of buttons pressed. The same comparison is useful with Done: no button counts as pressed, so any opened page is a failure. Every existing report that keeps the default answer gains that check without a change to its call.

`Report` has to reset the double before it starts. Several tests call `Report` more than once, and the version table calls it in a loop, so addresses from an earlier round would otherwise be given to the wrong notice. Resetting at the start, not at the end, also covers anything that a test opened before its first report.

The alternative is to check addresses through `DisplayMessage` alone, which takes the address as an argument. That would show that the dialog opens what it is given, but not that the report gives it the right address. The choice between several lines and the splitting into fields happen before `DisplayMessage` is called, and those are the parts that need the check.

Pressing More should not change which messages count as shown. `DisplayMessage` returns nothing and receives no identifier, so its caller cannot know which button was used. The first report of the messages test can therefore use More and still expect two entries in `QY_RemoteMessageList`. The next start in that test keeps Done and still expects only the critical notice. The report after `CLEAR` also uses More, so a message that is shown again must still have its page.

With the table extended, "first matching major" gives one notice ending in "9.4" with `page` equal to `https://b`, and the wrong `https://a` fails the comparison. The "newer beta" case works the same way: its release line 9.1 carries `https://a` and its beta line 9.2b4 carries `https://b`, so the expected page is `https://b`. Rows that expect no notice need no page, so the new column defaults to an empty string and those rows stay as they are.

No present case shows critical, message and release notices from one file with a different page for each, so I add one. For a running 9.2 it expects a critical notice, two messages and the 9.3 release, leading to `/move`, `/tut`, `/page` and `/r` on the same host. I compare a map from text to page, because the order of messages against the version notice is not what this test is about. A second start then shows the critical and the version notice again, answered with Done, and both must still offer their button.

The opposite case matters as well. A line with a plain http address, a local file or an empty address should still inform the user, only without a button. The new table covers this for critical lines, messages and a release line. Each case asks for More, so `Report` would press the button if it appeared. The test expects the text, a hidden button and an empty `page`, and the count inside `Report` confirms that nothing opened.

Two checks belong outside `Report`. In the loop over single addresses, Done is pressed even where the page is offered, so I reset the double in each round and require that nothing was opened. `DisplayVersionMessage` is documented as showing the prefix, a blank and the version unless version notices are off. A direct call with "Please get version" and 9.3 should therefore read "Please get version 9.3" and open its page. With `QY_DontCheckNewVersions` set, the same call must show no dialog, and since unanswered dialogs throw in this fixture, `EXPECT_NO_THROW` is enough to detect one.

One assumption remains: the double should record the address exactly as it was handed over, including short ones such as `https://b`. It is probably so, since it is a stand-in for opening a page and has no reason to rewrite the address. I leave the upper-case `HTTPS` address out of the exact comparisons, because whether its scheme keeps its case on the way is a separate question. For that address the loop checks the button, and that Done opens nothing.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,22 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// What is kept of one dialog after it has closed: its text, and whether its More button could be
-// seen.
+// What is kept of one dialog after it has closed: its text, whether its More button could be seen,
+// and the address that the button opened. The address is empty when the button was not pressed.
 struct UpdateNotice {
     std::string text;
     bool more;
+    std::string page;
 };
+
+// The page of each notice under the notice's text, for checks in which the order does not matter.
+std::map<std::string, std::string> PagesByText(const std::vector<UpdateNotice>& shown)
+{
+    std::map<std::string, std::string> pages;
+    for (const UpdateNotice& notice : shown)
+        pages[notice.text] = notice.page;
+    return pages;
+}
 
 // Gives each test its own preferences object, so flags and the list of messages already shown
 // never carry over from one test to the next. Within one test they do persist, which is how a
@@ -73,18 +84,24 @@
     // destroys the object.
     PreferencesRecord& Prefs() { return mPrefs->OwnRecord(); }
     // The notices a report shows; expectedCount dialogs are answered with
-    // Done, one more fails the report.
-    std::vector<UpdateNotice> Report(VersionChecker& checker, const char* running, size_t expectedCount)
+    // button, one more fails the report. A dialog that does not show More is
+    // answered with Done in any case.
+    std::vector<UpdateNotice> Report(VersionChecker& checker, const char* running, size_t expectedCount,
+                                     MessageT button = MessageT('Done'))
     {
+        // Pages opened before this report must not be taken for its own.
+        TheURLOpenDouble().Reset();
         // Filled by the answer callbacks while the report runs. With fewer dialogs than expected
         // it simply comes back shorter and Report itself records no failure, so callers have to
         // compare the size.
         std::vector<UpdateNotice> shown;
         for (size_t i = 0; i < expectedCount; ++i)
-            StDialogHandler::PrepareAnswer([&shown](LWindow& d) {
-                // Both values are read while the dialog is open, before the answer is returned.
-                shown.push_back({UpdateNoticeText(d, 'Info'), d.FindPaneByID('More')->IsVisible() != 0});
-                return MessageT('Done');
+            StDialogHandler::PrepareAnswer([&shown, button](LWindow& d) {
+                // Both values are read while the dialog is open, before the answer is returned. The
+                // page opens only after that and is filled in below.
+                const bool more = d.FindPaneByID('More')->IsVisible() != 0;
+                shown.push_back({UpdateNoticeText(d, 'Info'), more, ""});
+                return more ? button : MessageT('Done');
             });
         try {
             checker.ReportVersionInfoFor(SString(running));
@@ -96,6 +113,18 @@
         // Answers that were not used hold a reference to the local vector above. They must go
         // before it does, or a later dialog would write into a dead object.
         StDialogHandler::ClearPreparedAnswers();
+        // Pages open in the order in which the buttons were pressed. The count is compared as well,
+        // since one missing page would shift all later ones; after Done it has to be 0.
+        const auto& opened = TheURLOpenDouble().opened;
+        size_t pressed = 0;
+        for (UpdateNotice& notice : shown) {
+            if (button != MessageT('More') || !notice.more)
+                continue;
+            if (pressed < opened.size())
+                notice.page = opened[pressed];
+            ++pressed;
+        }
+        EXPECT_EQ(opened.size(), pressed) << "pages opened for " << running;
         return shown;
     }
     std::unique_ptr<GenericPreferences> mPrefs;
@@ -175,27 +204,34 @@
         // whereas 9.2b3 is told of 9.2b4 without it.
         bool alwaysBeta;
         std::string expected;  // empty: no notice
-    } cases[] = {
-        {"free update", "9.2", "CurVersion\t9.2.1\thttps://x.example/r\nSTOP\n", false, kFreeUpdateNotice + "9.2.1"},
+        // What More opens: the address on the line of the version shown. Left out without a notice.
+        std::string page = "";
+    } cases[] = {
+        {"free update", "9.2", "CurVersion\t9.2.1\thttps://x.example/r\nSTOP\n", false, kFreeUpdateNotice + "9.2.1",
+         "https://x.example/r"},
         {"other major only", "9.2", "CurVersion\t10.0\thttps://x.example/r\nSTOP\n", false, ""},
         {"first matching major", "9.2", "CurVersion\t10.1\thttps://a\nCurVersion\t9.4\thttps://b\nCurVersion\t9.5\thttps://c\nSTOP",
-         false, kFreeUpdateNotice + "9.4"},
+         false, kFreeUpdateNotice + "9.4", "https://b"},
         {"same release", "9.2", "CurVersion\t9.2\thttps://x.example/r\nSTOP\n", false, ""},
-        {"final of the beta", "9.2b3", "CurVersion\t9.2\thttps://x.example/r\nSTOP\n", false, kFinalReleaseNotice + "9.2"},
-        {"newer beta", "9.2b3", "CurVersion\t9.1\thttps://a\nBeta\t9.2b4\thttps://b\nSTOP\n", false, kNewBetaNotice + "9.2b4"},
+        {"final of the beta", "9.2b3", "CurVersion\t9.2\thttps://x.example/r\nSTOP\n", false, kFinalReleaseNotice + "9.2",
+         "https://x.example/r"},
+        {"newer beta", "9.2b3", "CurVersion\t9.1\thttps://a\nBeta\t9.2b4\thttps://b\nSTOP\n", false, kNewBetaNotice + "9.2b4",
+         "https://b"},
         {"older beta", "9.2b3", "Beta\t9.2b2\thttps://b\nSTOP\n", false, ""},
-        {"beta offered when asked", "9.2", "Beta\t9.3b1\thttps://b\nSTOP\n", true, kNewBetaNotice + "9.3b1"},
+        {"beta offered when asked", "9.2", "Beta\t9.3b1\thttps://b\nSTOP\n", true, kNewBetaNotice + "9.3b1",
+         "https://b"},
         {"beta not offered unasked", "9.2", "Beta\t9.3b1\thttps://b\nSTOP\n", false, ""},
         {"release newer than the beta", "9.2", "CurVersion\t9.4\thttps://a\nBeta\t9.3b1\thttps://b\nSTOP\n", true,
-         kFreeUpdateNotice + "9.4"},
+         kFreeUpdateNotice + "9.4", "https://a"},
         {"no stop line", "9.2", "CurVersion\t9.3\thttps://a\n", false, ""},
         {"stop line first", "9.2", "STOP\nCurVersion\t9.3\thttps://a\n", false, ""},
         {"after the stop line", "9.2", "Beta\t9.1b1\thttps://b\nstop here\nCurVersion\t9.3\thttps://a\n", false, ""},
         {"keys are case-sensitive", "9.2", "curversion\t9.3\thttps://a\nSTOP\n", false, ""},
-        {"CR and CRLF lines", "9.2", "Junk\r\nCurVersion\t9.3\thttps://a\rSTOP", false, kFreeUpdateNotice + "9.3"},
+        {"CR and CRLF lines", "9.2", "Junk\r\nCurVersion\t9.3\thttps://a\rSTOP", false, kFreeUpdateNotice + "9.3",
+         "https://a"},
         // With several Beta lines the first one is both compared and shown.
         {"first of two betas newer", "9.2b3", "Beta\t9.2b4\thttps://a\nBeta\t9.2b2\thttps://b\nSTOP\n", false,
-         kNewBetaNotice + "9.2b4"},
+         kNewBetaNotice + "9.2b4", "https://a"},
         {"first of two betas older", "9.2b3", "Beta\t9.2b2\thttps://a\nBeta\t9.2b5\thttps://b\nSTOP\n", false, ""},
     };
     for (const Case& c : cases) {
@@ -205,7 +241,7 @@
         VersionChecker checker{SString(c.file)};
         // With nothing expected no answer is prepared, so any dialog at all already fails inside
         // Report.
-        const auto shown = Report(checker, c.running, c.expected.empty() ? 0 : 1);
+        const auto shown = Report(checker, c.running, c.expected.empty() ? 0 : 1, MessageT('More'));
         if (c.expected.empty()) {
             EXPECT_TRUE(shown.empty()) << c.what;
         } else {
@@ -213,6 +249,7 @@
             ASSERT_EQ(shown.size(), 1u) << c.what;
             EXPECT_EQ(shown[0].text, c.expected) << c.what;
             EXPECT_TRUE(shown[0].more) << c.what;
+            EXPECT_EQ(shown[0].page, c.page) << c.what;
         }
     }
 }
@@ -231,10 +268,12 @@
     VersionChecker first{SString(file)};
     // The running version equals CurVersion, so no version notice joins in: one critical line and
     // two messages make three.
-    auto shown = Report(first, "9.3", 3);
+    auto shown = Report(first, "9.3", 3, MessageT('More'));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "Server moves on Monday");
+    EXPECT_EQ(shown[0].page, "https://x.example/move");
     EXPECT_EQ(shown[1].text, "New tutorials are online");
+    EXPECT_EQ(shown[1].page, "https://x.example/tut");
     EXPECT_FALSE(shown[2].more);  // no page, no button
     // Holds m1 and m2; the critical notice leaves no entry.
     ASSERT_EQ(Prefs().QY_RemoteMessageList.GetCount(), 2);
@@ -247,8 +286,9 @@
 
     // A file that clears the list shows its messages once more.
     VersionChecker cleared{SString("CLEAR\nMessage\tm1\tNew tutorials are online\thttps://x.example/tut\nSTOP\n")};
-    shown = Report(cleared, "9.3", 1);
+    shown = Report(cleared, "9.3", 1, MessageT('More'));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].page, "https://x.example/tut");
     // The list held two entries, CLEAR emptied it and showing m1 put one back.
     EXPECT_EQ(Prefs().QY_RemoteMessageList.GetCount(), 1);
 
@@ -269,6 +309,61 @@
     EXPECT_EQ(shown[0].text, "Down tonight");
 }
 
+// The address is the third field of a Critical or CurVersion line but the fourth of a Message line.
+// With all of them in one file, each notice still has to lead to the page of its own line.
+TEST_F(VersionCheckerTest, EveryKindOfNoticeOpensThePageOfItsOwnLine)
+{
+    const char* file =
+        "Critical\tServer moves on Monday\thttps://x.example/move\n"
+        "Message\tm1\tNew tutorials are online\thttps://x.example/tut\n"
+        "Message\tm2\tSurvey\thttps://x.example/page\n"
+        "CurVersion\t9.3\thttps://x.example/r\n"
+        "STOP\n";
+    const std::map<std::string, std::string> pages = {
+        {"Server moves on Monday", "https://x.example/move"},
+        {"New tutorials are online", "https://x.example/tut"},
+        {"Survey", "https://x.example/page"},
+        {kFreeUpdateNotice + "9.3", "https://x.example/r"},
+    };
+    VersionChecker first{SString(file)};
+    const auto shown = Report(first, "9.2", pages.size(), MessageT('More'));
+    ASSERT_EQ(shown.size(), pages.size());
+    EXPECT_EQ(PagesByText(shown), pages);
+
+    // The next start leaves out the two messages. The page of the update was opened, but the running
+    // version is still 9.2, so its notice comes again. Report checks that Done opens nothing.
+    VersionChecker second{SString(file)};
+    const auto later = Report(second, "9.2", 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].more);
+    EXPECT_TRUE(later[1].more);
+}
+
+// A line whose address is not a web page still informs the user, only without the button.
+TEST_F(VersionCheckerTest, NoticesWithoutAWebPageAreShownAndOpenNothing)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"critical, plain http", "Critical\tDown tonight\thttp://x.example/page\nSTOP\n", "Down tonight"},
+        {"critical, no address", "Critical\tDown tonight\t\nSTOP\n", "Down tonight"},
+        // Two identifiers, as a message already shown would be skipped.
+        {"message, plain http", "Message\tm1\tSurvey\thttp://x.example/page\nSTOP\n", "Survey"},
+        {"message, local file", "Message\tm2\tSurvey\tfile:///etc/passwd\nSTOP\n", "Survey"},
+        {"release, plain http", "CurVersion\t9.3\thttp://x.example/page\nSTOP\n", kFreeUpdateNotice + "9.3"},
+    };
+    for (const Case& c : cases) {
+        VersionChecker checker{SString(c.file)};
+        const auto shown = Report(checker, "9.2", 1, MessageT('More'));
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].text, c.text) << c.what;
+        EXPECT_FALSE(shown[0].more) << c.what;
+        EXPECT_EQ(shown[0].page, "") << c.what;
+    }
+}
+
 // The More button depends on the address: only https counts, in upper or lower case. Plain http,
 // other schemes, blanks and an empty address leave the notice without a button.
 TEST_F(VersionCheckerTest, OnlyWebPagesAreOfferedAndMoreOpensThem)
@@ -284,12 +379,15 @@
     for (const Case& c : cases) {
         VersionChecker checker{SString("")};
         bool more = false;
+        TheURLOpenDouble().Reset();
         StDialogHandler::PrepareAnswer([&](LWindow& d) {
             more = d.FindPaneByID('More')->IsVisible();
             return MessageT('Done');
         });
         checker.DisplayMessage(SString("Notice"), SString(c.url));
         EXPECT_EQ(more, c.offered) << c.url;
+        // Done opens nothing, even where a page is offered.
+        EXPECT_EQ(TheURLOpenDouble().opened.size(), 0u) << c.url;
     }
     // Forgets addresses opened earlier, so the count of one below belongs to this test alone.
     TheURLOpenDouble().Reset();
@@ -302,6 +400,29 @@
     checker.DisplayMessage(SString(std::string(kFreeUpdateNotice + "9.3").c_str()), SString("https://x.example/page"));
     ASSERT_EQ(TheURLOpenDouble().opened.size(), 1u);
     EXPECT_EQ(TheURLOpenDouble().opened[0], "https://x.example/page");
+}
+
+// A version notice displayed directly: the prefix, a blank and the version, with the page it was
+// given. With version notices turned off there is no dialog at all.
+TEST_F(VersionCheckerTest, AVersionNoticeOpensItsPageUnlessTurnedOff)
+{
+    TheURLOpenDouble().Reset();
+    VersionChecker checker{SString("")};
+    std::string text;
+    StDialogHandler::PrepareAnswer([&text](LWindow& d) {
+        text = UpdateNoticeText(d, 'Info');
+        return MessageT('More');
+    });
+    checker.DisplayVersionMessage("Please get version", SString("9.3"), SString("https://x.example/r"));
+    EXPECT_EQ(text, "Please get version 9.3");
+    ASSERT_EQ(TheURLOpenDouble().opened.size(), 1u);
+    EXPECT_EQ(TheURLOpenDouble().opened[0], "https://x.example/r");
+
+    // No answer is prepared now, so a dialog would throw.
+    Prefs().QY_DontCheckNewVersions = true;
+    EXPECT_NO_THROW(
+        checker.DisplayVersionMessage("Please get version", SString("9.3"), SString("https://x.example/r")));
+    EXPECT_EQ(TheURLOpenDouble().opened.size(), 1u);
 }
 
 // The update file comes from a real https server on loopback.
